The back-end TLS tests prove refusal only for a back-end with an RSA certificate behind the listener policy. For the other key types, and for back-ends capped at TLS 1.2 or TLS 1.3, they only show that a good certificate is accepted, so a client that checked nothing there would still pass. Please cover an untrusted certificate and a wrong server name for every key type and version in that matrix. A refused back-end must be shown to have served no connection. What a back-end observed should belong to that back-end, not to the whole test program.

The gap is in what EveryCertificateKeyTypeAndVersionVerifies leaves out. For each of four key types and two protocol versions it starts a CappedBackend and gives the client the back-end's own certificate as the trust file and "localhost" as the name. It then expects "ok 200". Those are all settings under which verification should succeed, so the test shows that the client can accept each kind of certificate, but not that it checks one.

A client that accepted anything would pass that test. The only refusals are in VerificationDecidesBetweenAnswerAndBadGateway, where the back-end has an rsa_pkcs8 key and runs the full listener policy. The version asserted there is TLS1_3_VERSION, so refusal over TLS 1.2 is not exercised, and neither is refusal of an rsa-pss, ec or ed25519 certificate.

This matters because the client uses its own OpenSSL library context, which offers only some of the decoders. How a peer's public key is parsed therefore depends on the key type, and TLS 1.2 and 1.3 authenticate the server at different points of the handshake. A fault limited to one combination is plausible, and a silent acceptance is the worst form it could take.

The second weakness is where the observations are kept. saw_sni, saw_alpn and version are atomics at namespace scope, shared by both tests. The first test reads them once after its loop, and the second has to set version back to 0 before each back-end. Nothing records whether a back-end that should have been refused ended up serving a connection. With more cases in the matrix, a shared record would make it unclear which back-end a value came from.

So I give each back-end a record of its own, a small struct named Seen, passed by reference to the backend coroutine. It holds the three existing observations plus counts of served connections, request heads and failed handshakes. The alternative is to keep the globals and reset them between cases, but a value left out of the reset would then carry over from an earlier back-end into the next case. Separate records rule that out.

Lifetime needs care, because the server's threads write to the record. In both tests the Seen object is declared before the TlsTestServer, so it is destroyed after it, and the server's destructor joins its threads first. The lambda that binds the record is an ordinary function that returns backend's awaitable. The handshake result is therefore moved into backend's own frame, and no coroutine depends on the lambda's captures.

Both tests also repeat the same front side: an io_context, a TLS client, a Forwarder, a thread and curl. A third set of cases would copy it again, so I move it into a function, answers_through, which takes the back-end, the verification settings and the number of requests, and returns curl's output for each request. A class with start and stop would work too, but neither test needs anything from the route after the answers. With a function, the route's thread has always been joined before the log is read, as the present code ensures by hand.

The order of destruction inside that function must stay as it is now. The io_context is declared before the client and so outlives it, because the client's pooled connections use it. One thing does move: these objects now end when the function returns, before the checks rather than after them. The back-end then sees its pooled connection close a little earlier, which only ends the read loop in backend.

In the first test each case now starts its own back-end, so its counts start at zero. For the trusted case I expect both answers to be exactly "ok 200", where today only the first is compared in full and the second only by its ending. I also expect two request heads, no server name, no ALPN and TLS 1.3. For the two refused cases the existing log checks stay, and after them I expect zero served connections. Waiting for the two handshake error lines first is what gives that zero its meaning.

CappedBackend needs one addition. It returns an empty handshake without logging when accept fails, so the test has no log line to wait for. It therefore increments failed_handshakes in its record. The test waits for that count to reach one, requires it to be exactly one, and only then checks that no connection was served. Without the wait, the check could run before the back-end had dealt with the connection and would prove nothing.

Take the ed25519 back-end capped at TLS 1.2. Today it gets one request, trusted through ed25519.crt, and the test expects "ok 200" and TLS1_2_VERSION. If the client skipped verification for that combination, the answer would still be "ok 200" and the test would pass.

With the new cases the same back-end is also tried with other.crt as the trust file. The answer has to end with 502, the log has to hold one "http: proxy error: tls: failed to verify certificate" line, failed_handshakes has to be 1 and connections 0. A client that skipped verification would give "ok 200", no such log line, no failed handshake and one served connection, so all of these checks would fail. The case with ed25519.crt and the name "backend.example" works the same way for the host check.

I expect these refusals to hold with the program as it stands, since the first test already sees the same message and one failed handshake per request for both kinds of bad setting. The client probably verifies during the handshake in the same way for either version. For the 502 answers I compare only the ending, as the first test does, because the body of that answer is not this test's concern.

The matrix grows from eight curl runs to twenty-four, all on the loopback interface, and key generation grows by a single certificate, so the cost is modest. I do not assert that the two trusted requests share one pooled connection: that is a question about the pool, and a strict count would tie this test to its timing. Each failure message names the key type, the version and the setting, so a broken combination can be read straight from the output.

@@ -14,16 +14,24 @@
 namespace dorn::test {
 namespace {
 
-std::atomic<bool> saw_sni{false};
-std::atomic<bool> saw_alpn{false};
-std::atomic<int> version{0};
+// What one back-end saw of its clients. Every back-end fills a record of
+// its own, which has to outlive it.
+struct Seen {
+  std::atomic<int> connections{0};        // handshakes completed and served
+  std::atomic<int> failed_handshakes{0};  // counted by CappedBackend only
+  std::atomic<int> requests{0};           // request heads
+  std::atomic<bool> sni{false};
+  std::atomic<bool> alpn{false};
+  std::atomic<int> version{0};  // of the last connection served
+};
 
 // A minimal HTTPS back-end: answers every request head with "ok".
-asio::awaitable<void> backend(reverseProxy::TlsHandshake hs, std::string) {
+asio::awaitable<void> backend(reverseProxy::TlsHandshake hs, Seen& seen) {
   SSL* ssl = static_cast<net::TlsStream&>(*hs.stream).native_handle();
-  if (SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) != nullptr) saw_sni = true;
-  if (!hs.state.alpn.empty()) saw_alpn = true;
-  version = hs.state.version;
+  if (SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) != nullptr) seen.sni = true;
+  if (!hs.state.alpn.empty()) seen.alpn = true;
+  seen.version = hs.state.version;
+  ++seen.connections;
   std::string got;
   char buf[4096];
   boost::system::error_code ec;
@@ -33,10 +41,35 @@
     std::size_t end;
     while ((end = got.find("\r\n\r\n")) != std::string::npos) {
       got.erase(0, end + 4);
+      ++seen.requests;
       co_await hs.stream->write(asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")), ec);
     }
   }
   hs.stream->close();
+}
+
+// The back-end above, recording into seen.
+TlsServe backend_into(Seen& seen) {
+  return [&seen](reverseProxy::TlsHandshake hs, const std::string&) { return backend(std::move(hs), seen); };
+}
+
+// Runs a plain route in front of back, with a TLS client of its own, and
+// sends it GET requests one after the other. Returns for each the body and
+// the status behind it ("ok 200"). The route has ended on return.
+std::vector<std::string> answers_through(const TlsTestServer& back, reverseProxy::BackendTlsSettings settings,
+                                         int requests) {
+  asio::io_context io;  // outlives the client's pooled connections
+  auto client = reverseProxy::BackendClient::make_tls(std::move(settings));
+  reverseProxy::Forwarder fwd({"https", ":" + std::to_string(back.port())}, *client);
+  std::uint16_t port = reverseProxy::serve_on_ephemeral_port(io, fwd);
+  std::thread t([&] { io.run(); });
+  auto url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  std::vector<std::string> answers;
+  for (int i = 0; i < requests; ++i)
+    answers.push_back(run("timeout 10 curl -s -w ' %{http_code}' " + url).output);
+  io.stop();
+  t.join();
+  return answers;
 }
 
 TEST(BackendTls, VerificationDecidesBetweenAnswerAndBadGateway) {
@@ -46,9 +79,6 @@
   write_text(dir.file("server.crt"), ours.cert);
   write_text(dir.file("server.key"), ours.key);
   write_text(dir.file("other.crt"), other.cert);
-  auto policy = reverseProxy::TlsListenerPolicy::load(dir.file("server.crt"), dir.file("server.key"));
-  ASSERT_TRUE(policy);
-  TlsTestServer back(std::move(policy), backend);
 
   struct Case {
     const char* name;
@@ -61,23 +91,21 @@
       {"name not in the certificate", dir.file("server.crt"), "backend.example", "502"},
   };
   for (const auto& c : cases) {
+    Seen seen;
+    auto policy = reverseProxy::TlsListenerPolicy::load(dir.file("server.crt"), dir.file("server.key"));
+    ASSERT_TRUE(policy) << c.name;
+    TlsTestServer back(std::move(policy), backend_into(seen));
     StderrCapture log;
-    asio::io_context io;  // outlives the client's pooled connections
-    auto client = reverseProxy::BackendClient::make_tls({c.trust_file, c.server_name});
-    reverseProxy::Forwarder fwd({"https", ":" + std::to_string(back.port())}, *client);
-    std::uint16_t port = reverseProxy::serve_on_ephemeral_port(io, fwd);
-    std::thread t([&] { io.run(); });
-    auto url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    auto first = run("timeout 10 curl -s -w ' %{http_code}' " + url).output;
-    auto second = run("timeout 10 curl -s -w ' %{http_code}' " + url).output;
-    io.stop();
-    t.join();
-    EXPECT_TRUE(first.ends_with(c.status)) << c.name << ": " << first;
-    EXPECT_TRUE(second.ends_with(c.status)) << c.name << ": " << second;
+    auto answers = answers_through(back, {c.trust_file, c.server_name}, 2);
+    for (const auto& answer : answers) EXPECT_TRUE(answer.ends_with(c.status)) << c.name << ": " << answer;
     auto text = log.text();
     if (std::string_view(c.status) == "200") {
-      EXPECT_EQ(first, "ok 200");
+      for (const auto& answer : answers) EXPECT_EQ(answer, "ok 200") << c.name;
       EXPECT_EQ(text, "") << c.name;
+      EXPECT_EQ(seen.requests.load(), 2) << c.name;
+      EXPECT_FALSE(seen.sni.load()) << c.name;
+      EXPECT_FALSE(seen.alpn.load()) << c.name;
+      EXPECT_EQ(seen.version.load(), TLS1_3_VERSION) << c.name;
     } else {
       // One line per request; each request made a handshake of its own,
       // which the back-end saw fail. The back-end logs its side when the
@@ -86,18 +114,18 @@
       EXPECT_TRUE(eventually([&] { return log.count("http: TLS handshake error from 127.0.0.1:") >= 2; }))
           << c.name << ": " << log.text();
       EXPECT_EQ(log.count("http: TLS handshake error from 127.0.0.1:"), 2) << c.name << ": " << log.text();
-    }
-  }
-  EXPECT_FALSE(saw_sni.load());
-  EXPECT_FALSE(saw_alpn.load());
-  EXPECT_EQ(version.load(), TLS1_3_VERSION);
+      EXPECT_EQ(seen.connections.load(), 0) << c.name;
+    }
+  }
 }
 
 // A back-end that offers TLS up to max_version with one key pair, and no
-// more policy than OpenSSL's defaults.
+// more policy than OpenSSL's defaults. It logs nothing; handshakes that
+// fail are counted in seen.
 class CappedBackend final : public reverseProxy::TlsListenerPolicy {
  public:
-  CappedBackend(const std::string& cert, const std::string& key, int max_version) : ctx_(SSL_CTX_new(TLS_server_method())) {
+  CappedBackend(const std::string& cert, const std::string& key, int max_version, Seen& seen)
+      : ctx_(SSL_CTX_new(TLS_server_method())), seen_(seen) {
     SSL_CTX_set_max_proto_version(ctx_, max_version);
     ok_ = SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) == 1 &&
           SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -108,7 +136,10 @@
   asio::awaitable<reverseProxy::TlsHandshake> handshake(tcp::socket s, const std::string&) override {
     auto tls = std::make_unique<net::TlsStream>(std::move(s), ctx_);
     reverseProxy::TlsHandshake hs;
-    if (co_await tls->accept()) co_return hs;
+    if (co_await tls->accept()) {
+      ++seen_.failed_handshakes;
+      co_return hs;
+    }
     hs.state.version = SSL_version(tls->native_handle());
     hs.stream = std::move(tls);
     co_return hs;
@@ -116,13 +147,17 @@
 
  private:
   SSL_CTX* ctx_;
+  Seen& seen_;
   bool ok_ = false;
 };
 
 // The client checks the back-end's certificate whatever its key type, over
-// TLS 1.2 (key exchange signed with the certificate's key) and TLS 1.3.
+// TLS 1.2 (key exchange signed with the certificate's key) and TLS 1.3: it
+// takes the trusted one, and refuses an untrusted one and a wrong name
+// before the back-end has a connection to serve.
 TEST(BackendTls, EveryCertificateKeyTypeAndVersionVerifies) {
   TempDir dir;
+  make_pem(dir, KeyKind::ec_sec1, "other");
   struct Kind {
     const char* name;
     KeyKind kind;
@@ -130,24 +165,41 @@
                {"ed25519", KeyKind::ed25519}};
   for (const auto& k : kinds) {
     Pem pem = make_pem(dir, k.kind, k.name);
+    const std::string cert = dir.file(std::string(k.name) + ".crt");
+    const std::string key = dir.file(std::string(k.name) + ".key");
+    struct Case {
+      const char* name;
+      std::string trust_file;
+      std::string server_name;
+      bool verifies;
+    } cases[] = {
+        {"trusted", cert, "localhost", true},
+        {"chain to another certificate", dir.file("other.crt"), "localhost", false},
+        {"name not in the certificate", cert, "backend.example", false},
+    };
     for (int max_version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-      std::string what = std::string(k.name) + (max_version == TLS1_2_VERSION ? " TLS 1.2" : " TLS 1.3");
-      auto policy = std::make_unique<CappedBackend>(dir.file(std::string(k.name) + ".crt"),
-                                                    dir.file(std::string(k.name) + ".key"), max_version);
-      ASSERT_TRUE(policy->ok()) << what;
-      version = 0;
-      TlsTestServer back(std::move(policy), backend);
-      StderrCapture log;
-      asio::io_context io;
-      auto client = reverseProxy::BackendClient::make_tls({dir.file(std::string(k.name) + ".crt"), "localhost"});
-      reverseProxy::Forwarder fwd({"https", ":" + std::to_string(back.port())}, *client);
-      std::uint16_t port = reverseProxy::serve_on_ephemeral_port(io, fwd);
-      std::thread t([&] { io.run(); });
-      auto got = run("timeout 10 curl -s -w ' %{http_code}' http://127.0.0.1:" + std::to_string(port) + "/").output;
-      io.stop();
-      t.join();
-      EXPECT_EQ(got, "ok 200") << what << ": " << log.text();
-      EXPECT_EQ(version.load(), max_version) << what;
+      for (const auto& c : cases) {
+        std::string what =
+            std::string(k.name) + (max_version == TLS1_2_VERSION ? " TLS 1.2, " : " TLS 1.3, ") + c.name;
+        Seen seen;
+        auto policy = std::make_unique<CappedBackend>(cert, key, max_version, seen);
+        ASSERT_TRUE(policy->ok()) << what;
+        TlsTestServer back(std::move(policy), backend_into(seen));
+        StderrCapture log;
+        auto got = answers_through(back, {c.trust_file, c.server_name}, 1).front();
+        if (c.verifies) {
+          EXPECT_EQ(got, "ok 200") << what << ": " << log.text();
+          EXPECT_EQ(seen.version.load(), max_version) << what;
+          EXPECT_FALSE(seen.sni.load()) << what;
+        } else {
+          EXPECT_TRUE(got.ends_with("502")) << what << ": " << got;
+          EXPECT_EQ(log.count("http: proxy error: tls: failed to verify certificate"), 1) << what << ": " << log.text();
+          // The back-end may see the failure after curl has its answer.
+          EXPECT_TRUE(eventually([&] { return seen.failed_handshakes.load() >= 1; })) << what;
+          EXPECT_EQ(seen.failed_handshakes.load(), 1) << what;
+          EXPECT_EQ(seen.connections.load(), 0) << what;
+        }
+      }
     }
   }
 }
